When one of the page statement tests fails, the output often does not say what broke. A mismatch in the per-engine loop prints two SQL texts without the engine. The SQLite check of the page bounds exercises the limit and the offset together. The Oracle select list is compared as one long string, so the column at fault has to be found by eye.

Make failures in these three places identify the engine, the bound or the column concerned. Keep the existing checks. This is test output only; the statements themselves must not change.

The loop over the engines compares `statements.count_sql` with `c.count` and `statements.page_sql` with `c.page`. On a mismatch, EXPECT_EQ prints these expressions and the two texts, and the reported line is the same for every row of the table. The engine is in `c.dialect`, which is never printed. The quoting sometimes gives it away, but PostgreSQL and SQLite both use double quotes and the same LIMIT and OFFSET form, so their expected texts are equal.

As an example, suppose the SQLite page text lost its OFFSET part. Today the output holds an expected text ending in `LIMIT 50 OFFSET 100` and an actual text ending in `LIMIT 50`, which fits PostgreSQL just as well. With a scoped trace in the loop body, the same failure also carries `engine SQLite`. The trace is set before `build_page_statements` is called and covers both comparisons, so I don't need to attach a message to each of them.

For the name I add a small local function, `engine_name`, that switches over `EngineKind`. A label in each row of the table would also work, but it could drift from the `dialect` next to it, and it would touch every row. The program has `engine_label`, but it takes a `DbType`, and turning a kind back into a type means choosing between MySQL and MariaDB, which share one kind. The switch covers all five kinds, including Oracle, although the loop probably has no Oracle row. Leaving that case out could trigger a compiler warning. The return after the switch is for a value outside the enumeration.

The bounds check has a different weakness. It passes offset `UINT64_MAX` and limit 0 in one call and expects `LIMIT 1 OFFSET 9223372036854775807`. A failure does print both texts, but the reader has to compare them and work out whether the limit, the offset or both went wrong. I put two checks before it that each push a single argument out of range. Offset 7 with limit 0 must give `LIMIT 1 OFFSET 7`, and `UINT64_MAX` with limit 1 must give `LIMIT 1 OFFSET 9223372036854775807`. Each has a short message saying which argument is out of range.

I use 7 rather than 0 as the ordinary offset, because 7 has to appear in the text as given, while a zero could also come from an offset that was lost on the way. The combined check stays, since it is the one that shows both bounds being applied in the same statement.

The Oracle select list is the hardest failure to read. Five columns are joined into one expected string that mixes plain names, `DBMS_LOB.SUBSTR`, `RAWTOHEX` and `TO_CHAR`. If the BLOB cut moved from 2000 to 4000, the output today would be two long strings that differ in one digit. I therefore ask for each column in a list of its own and compare it with its own expression. The trace for that case reads `column PIC of type BLOB`, and the two strings beside it hold just that expression.

This relies on a list of one column giving its expression without a separator, which fits the documented behaviour: the star is returned for an empty list only. The expected expressions sit in a vector parallel to `columns`, so I assert that the sizes match before indexing; a column added without an expression then stops the test instead of reading past the end. The comparison of the whole list stays after the loop, because it alone pins the separators and the column order.

None of this alters what the program builds. The one new include is `<cstddef>`, for the `std::size_t` index, and everything else comes from gtest or from headers already in use. The new messages appear only when a check fails, so a passing run prints the same as before. The traces end with their loop iteration, so one engine or column cannot be blamed for a failure in the next.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace quorvel::db {
 namespace {
+
+// The engine's name for a failure message.
+std::string_view engine_name(EngineKind dialect) {
+  switch (dialect) {
+    case EngineKind::kPostgres:
+      return "PostgreSQL";
+    case EngineKind::kMySql:
+      return "MySQL";
+    case EngineKind::kOracle:
+      return "Oracle";
+    case EngineKind::kSqlServer:
+      return "SQL Server";
+    case EngineKind::kSqlite:
+      return "SQLite";
+  }
+  return "unknown engine";
+}
 
 TEST(PageStatements, UseEachEnginesPagingFormAndWrapTheFilter) {
   const TableRef table{.schema = "s", .name = "t"};
@@ -31,6 +49,8 @@
            {EngineKind::kSqlite, R"(SELECT COUNT(*) FROM "s"."t" WHERE (a = 1 or b = 2))",
             R"(SELECT * FROM "s"."t" WHERE (a = 1 or b = 2) ORDER BY 1 LIMIT 50 OFFSET 100)"},
        }) {
+    // PostgreSQL and SQLite expect the same texts, so the texts alone do not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "engine " << engine_name(c.dialect));
     const PageStatements statements = build_page_statements(c.dialect, table, "a = 1 or b = 2", "", 100, 50);
     EXPECT_EQ(statements.count_sql, c.count);
     EXPECT_EQ(statements.page_sql, c.page);
@@ -44,6 +64,13 @@
   EXPECT_EQ(clamp_page_limit(0), 1U);
   EXPECT_EQ(clamp_page_limit(500), 500U);
   EXPECT_EQ(clamp_page_limit(1'000'000), 10'000U);
+  // The two bounds are checked apart first and then together, so a failure tells which one is wrong.
+  EXPECT_EQ(build_page_statements(EngineKind::kSqlite, table, "", "", 7, 0).page_sql,
+            R"(SELECT * FROM "main"."t" ORDER BY 1 LIMIT 1 OFFSET 7)")
+      << "only the limit is out of range";
+  EXPECT_EQ(build_page_statements(EngineKind::kSqlite, table, "", "", UINT64_MAX, 1).page_sql,
+            R"(SELECT * FROM "main"."t" ORDER BY 1 LIMIT 1 OFFSET 9223372036854775807)")
+      << "only the offset is out of range";
   // Limit 0 is raised to 1, and the largest unsigned offset is cut to 2^63 - 1, the top of a
   // signed 64-bit integer.
   EXPECT_EQ(build_page_statements(EngineKind::kSqlite, table, "", "", UINT64_MAX, 0).page_sql,
@@ -59,6 +86,18 @@
   // Type names match in either case ("clob"). A BLOB is cut at 2000 bytes because RAWTOHEX writes
   // two characters per byte, which gives 4000, the same length as the CLOB cut. The alias keeps
   // the column's own name in the result.
+  const std::vector<std::string_view> expressions = {
+      R"("ID")",
+      R"(DBMS_LOB.SUBSTR("NOTES", 4000, 1) AS "NOTES")",
+      R"(RAWTOHEX(DBMS_LOB.SUBSTR("PIC", 2000, 1)) AS "PIC")",
+      R"(TO_CHAR(SUBSTR("OLD", 1, 4000)) AS "OLD")",
+      R"("NAME")"};
+  ASSERT_EQ(expressions.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << columns[i].name << " of type " << columns[i].data_type);
+    EXPECT_EQ(oracle_page_select_list({columns[i]}), expressions[i]);
+  }
+  // The whole list also pins the separators and the order of the columns.
   EXPECT_EQ(oracle_page_select_list(columns),
             R"("ID", DBMS_LOB.SUBSTR("NOTES", 4000, 1) AS "NOTES", RAWTOHEX(DBMS_LOB.SUBSTR("PIC", 2000, 1)) AS "PIC", )"
             R"(TO_CHAR(SUBSTR("OLD", 1, 4000)) AS "OLD", "NAME")");
